The warning shown before Save As Library or Change To Library lists affected relations by relation name and the names of the two ends. Elements in different packages can share a name, and so can relations, so two different relations can give two identical lines. The user then cannot tell which relations are meant before agreeing to lose them.

When lines of one list read the same, they should say more: first where the ends lie, then, if needed, the relation's kind and its own package. A line that is already unique in its list should keep its present short text.

RelationLine builds one line from three strings: the relation's name and the names of its source and destination. It looks at a single relation and never at the other lines of the list. Walk calls it at the moment it meets a relation and puts the finished text straight into m_outside or m_deletedElsewhere. After that, only the text remains, and nothing can notice that the same text is already there.

That matters because these names are not unique across packages. A package keeps its elements and relations in registers of its own, so two packages may each hold a class Invoice and a relation "uses". Different kinds of relation also have separate registers, so one package can probably hold an association and a dependency with the same name between the same two elements.

Take a package Shop with the child packages Orders and Billing, each with a class Invoice and a relation "uses" that ends at the class Customer in the top-level package Crm. Exporting Shop puts both relations on the outside list. With the present lines, both read "uses" (Invoice - Customer). The user sees the same line twice and may well take it for a mistake in the warning.

With the new lines, the first attempt gives the same two texts, and RelationLines finds that they share one entry in its map. It writes both again with paths, which gives "uses" (Shop::Orders::Invoice - Crm::Customer) and "uses" (Shop::Billing::Invoice - Crm::Customer). These differ, so no further detail is added.

The simplest alternative is to show full paths on every line. I decide against it because most lines are clear as they stand, and nested packages would make them long in a message that can hold many of them. It would also change the text of every relation in the warning, although only the repeated ones are a problem. Adding detail only to lines that read the same keeps the short form for the rest.

Another alternative is to merge equal lines into one with a count. That would be shorter, but it hides exactly what the user needs, namely which relations are affected. It would also blur the meaning of the closing line, which counts the relations beyond the first kListedRelations. I keep one line per relation, so AppendListed can work on the lists as before.

The detail grows in fixed steps, described by the enum Wording: names, then paths, then the kind, then the relation's own package. Each step keeps what the previous one shows. I considered trying the kind and the package separately, but then one line could end in a kind and its twin in a package, and the reader could not compare them. With cumulative steps, a line with more detail never omits something that a shorter line of the same group shows.

The kind step is needed when the paths are equal too. Suppose Change To Library drops the actor Clerk in Shop, and Crm holds an association and a dependency, both named "notifies", from its class Report to Clerk. Today both read "notifies" (Report - Clerk). With paths, both read "notifies" (Crm::Report - Shop::Clerk), so the next step adds the text from KindText in square brackets, and that tells them apart. If the kind is the same and the relations belong to different packages, the last step adds the package path inside the same brackets.

Some ends have no path. PathText returns an empty string for a null package, and GetPackagePath is documented to be empty for the model's "Default" package. In both cases EndText falls back to the bare name, so no line starts with a stray "::". A null end still gives an empty name. An end that is itself a package needs no special case, because the path of its parent plus its own name is its full path. The last step likewise leaves the path out of the brackets when it is empty.

Because the wording depends on the whole list, Walk has to gather relations first and write text afterwards. It therefore collects pointers in two local vectors and turns each one into lines once its loop has finished. The relations stay alive during Walk, and only strings remain in the object, so Text does not depend on relations that the command may later delete. The outside list has to be filled before the early return for the cases other than Deleted, since an export leaves the function there.

The two vectors hold non-const pointers, and RelationLine takes a non-const reference. The element type of the relation lists is already ZyRelation*, and the existing calls of GetType in the relation loop go through such pointers. The listed set keeps its const element type and still lets each relation through once.

RelationLines compares the complete list and not just the lines that will be displayed. A line among the first 20 can therefore carry a path because its twin falls into the counted rest. I think that is right, since the short text would be just as ambiguous for the user. The cost is small: one map for each step, and the later steps only handle relations that still read the same. It is conceivable that two relations match even in the last step; both then keep the longest text, and neither is lost from the count.

The brackets, the comma and the "::" are fixed punctuation, like the quotes and the dash already in the line, and the kind text comes from the model tree's folders in the interface language. No new translated string is needed. The three names still go into a single arg call, so a "%2" inside a name or a path stays literal. The bracketed part is appended afterwards and never passes through arg.

A test should pin down that a list without repeated lines gives the same text as before, including an end in another package. It should then cover the Shop example for an export, the "notifies" example for a conversion, and two relations of one kind with equal names and ends in different packages. One case should have an end in the "Default" package, to check that no "::" precedes its name. For the conversion list the test should look for lines and not for their order, because the loop over nodes.dropped follows a set of pointers.

@@ -4,12 +4,15 @@
  * relations that cross the border; each starts one Walk, which fills the counts and lists that
  * Text later reads. Walk gathers the packages first, then the dropped elements, then the diagrams
  * and relations, since a relation can only be judged once the dropped elements of every walked
- * package are known.
+ * package are known. The lines that name relations are written once their list is complete, since a
+ * line tells more when another one of the same list would read the same.
  */
 #include "LibraryLoss.h"
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "ElementTypeCode.h"
@@ -33,15 +36,84 @@
     return folder ? ModelTreeFolders::Text(*folder) : QString::number(type);
 }
 
-QString RelationLine(const ZyRelation& relation)
-{
-    const auto name = [](const ZyObjectRoot* end) {
-        return end ? QString::fromStdString(end->GetName()) : QString();
-    };
+// How much the line of a relation tells. Each step shows what the step before it shows and adds
+// one thing, so the order of the values matters.
+enum class Wording
+{
+    Names,        // "uses" (Invoice - Customer)
+    Paths,        // "uses" (Shop::Invoice - Crm::Customer)
+    PathsAndKind, // the same, with the text of the relation's kind in brackets
+    Everything,   // the same, with the path of the relation's own package after the kind
+};
+
+// Empty for a null package, and for the model's "Default" package, which has no path.
+QString PathText(ZyPackage* package)
+{
+    return package ? QString::fromStdString(package->GetPackagePath()) : QString();
+}
+
+// An end that is null gives an empty name. An end that is a package itself is shown below its
+// parent like any other element; one without a path above it stands by its bare name.
+QString EndText(const ZyObjectRoot* end, Wording wording)
+{
+    if (!end)
+        return QString();
+    const QString name = QString::fromStdString(end->GetName());
+    if (wording == Wording::Names)
+        return name;
+    const QString path = PathText(end->GetParentPkg());
+    if (path.isEmpty())
+        return name;
+    return path + QStringLiteral("::") + name;
+}
+
+QString RelationLine(ZyRelation& relation, Wording wording)
+{
     // One arg call with all three names fills the places in a single pass, so a "%2" inside a
-    // relation's name is left as it stands. An end that is null gives an empty name.
-    return QStringLiteral("\"%1\" (%2 - %3)")
-        .arg(QString::fromStdString(relation.GetName()), name(relation.GetSource()), name(relation.GetDest()));
+    // relation's name is left as it stands.
+    const QString line = QStringLiteral("\"%1\" (%2 - %3)")
+                             .arg(QString::fromStdString(relation.GetName()), EndText(relation.GetSource(), wording),
+                                  EndText(relation.GetDest(), wording));
+    QStringList remarks;
+    if (wording >= Wording::PathsAndKind)
+        remarks << KindText(relation.GetType());
+    if (wording >= Wording::Everything) {
+        const QString path = PathText(relation.GetParentPkg());
+        if (!path.isEmpty())
+            remarks << path;
+    }
+    if (remarks.isEmpty())
+        return line;
+    return line + QStringLiteral(" [") + remarks.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// One line for each relation, in the order given. All start with the short wording; those that read
+// the same as another one are written again with the next wording, until they differ or there is
+// nothing more to tell. Relations that match even then keep a line each, so the count stays right.
+QStringList RelationLines(const std::vector<ZyRelation*>& relations)
+{
+    std::vector<QString> lines(relations.size());
+    // The places in `relations` that still need a line of their own; at first that is every one.
+    std::vector<std::size_t> alike(relations.size());
+    std::iota(alike.begin(), alike.end(), std::size_t{0});
+    for (const Wording wording : {Wording::Names, Wording::Paths, Wording::PathsAndKind, Wording::Everything}) {
+        std::map<QString, std::vector<std::size_t>> placesByLine;
+        for (const std::size_t place : alike) {
+            lines[place] = RelationLine(*relations[place], wording);
+            placesByLine[lines[place]].push_back(place);
+        }
+        alike.clear();
+        for (const auto& entry : placesByLine)
+            if (entry.second.size() > 1)
+                alike.insert(alike.end(), entry.second.begin(), entry.second.end());
+        if (alike.empty())
+            break;
+    }
+
+    QStringList result;
+    for (const QString& line : lines)
+        result << line;
+    return result;
 }
 
 // With 23 relations this adds 20 lines and one that counts the remaining 3; with exactly 20 there
@@ -181,6 +253,8 @@
         package->TraverseRelation(
             [](ZyRelation* relation, void* list) { static_cast<std::vector<ZyRelation*>*>(list)->push_back(relation); },
             &relations);
+    // Only gathered here: how a line is worded depends on the other relations of its list.
+    std::vector<ZyRelation*> leadingOutside;
     // A relation of a kind the library can hold is still counted when either end is dropped, under
     // its own kind. Being counted keeps it off the outside list, so no relation is reported twice.
     for (ZyRelation* relation : relations) {
@@ -189,8 +263,9 @@
             nodes.dropped.count(relation->GetDest()))
             Count(KindText(relation->GetType()));
         else if (outside == Outside::Kept && (!inside(relation->GetSource()) || !inside(relation->GetDest())))
-            m_outside << RelationLine(*relation);
-    }
+            leadingOutside.push_back(relation);
+    }
+    m_outside = RelationLines(leadingOutside);
 
     if (outside != Outside::Deleted)
         return;
@@ -198,15 +273,17 @@
     // and the destination list; the set lets it through once. Here the relation's own package
     // decides what is inside, not its ends.
     std::set<const ZyRelation*> listed;
+    std::vector<ZyRelation*> deletedElsewhere;
     for (const ZyObjectRoot* node : nodes.dropped) {
         const auto* element = dynamic_cast<const ZyStaticObject*>(node);
         if (!element)
             continue;
         for (const std::list<ZyRelation*>* list : {&element->GetSourceRelationList(), &element->GetDestRelationList()})
-            for (const ZyRelation* relation : *list)
+            for (ZyRelation* relation : *list)
                 if (!inside(relation) && listed.insert(relation).second)
-                    m_deletedElsewhere << RelationLine(*relation);
-    }
+                    deletedElsewhere.push_back(relation);
+    }
+    m_deletedElsewhere = RelationLines(deletedElsewhere);
 }
 
 // Each heading appears only when its list has entries, so a loss with nothing to tell gives an
